Holding down a key that toggles something makes it flicker. Space, G, V, C, P, the popover letters I, B and K, and Ctrl+, are answered with their toggle again on every auto-repeat. A popover opens and closes for as long as the key is held, and whether the program ends up paused depends on how many repeats happened to arrive. Each of these keys should toggle once when it goes down and do nothing more until it is pressed again. F already behaves this way and must stay as it is. Delete, Backspace and the Ctrl+digit presets should keep accepting repeats.

The router already receives what it needs to tell a real press from an auto-repeat. KeyPressRecord has an isRepeat flag, and MainWindowKeys.cpp builds the record with a repeat argument before it calls decideKey. Among the letters and Space, however, only the fitWindow test reads that flag. The toggles compare the key code, the modifiers and the context, so a repeat gets the same answer as the first press.

For an action that sets a fixed state, that would be harmless, because the second run leaves things where the first one put them. A toggle is different, because its second run undoes its first. If Space is held long enough to produce one press and two repeats, togglePause is decided three times and the state ends up flipped. With one more repeat it is decided four times and the state is back where it began. The user controls neither the repeat rate nor the exact count, so the result is effectively random.

The popover letters have the same fault in a more visible form. The condition for I accepts the key when the focus is in the main window or when showsInputPopover is true. That second half exists so that the letter can close its popover from inside. It also means that a repeat which arrives after the popover has opened is still accepted, and so it closes the popover. Moving the focus into the popover therefore gives no protection, and B and K follow the same pattern with their own flags.

Two inputs show the difference. Take key code 73, which is 'I', with no modifiers, the main window focused and isRepeat true. The present code returns toggleInputPopover, exactly as it does with isRepeat false. With the new condition the repeat matches none of the three popover letters, while the same record with isRepeat false still returns toggleInputPopover. The second input is Space with isRepeat true in an active main window. Today it returns togglePause, and afterwards the Space test fails and the following tests look for other keys, so nothing is decided.

The cure belongs in this router and not in the code that carries out the actions. The router is where a press is turned into an action, it is a pure function of the record and the context, and the fit-window key already sets the precedent here. If each receiver of a toggle had to filter repeats, it would need to know about keys, and the same toggle may well be reachable from a button that has no notion of a repeat.

I also do not want to reject every repeat at the top of decideKey. The file's opening comment says that Up moves a popover's highlight, and holding an arrow to travel through a list is normal use. Delete and Backspace map to clearAll, which is no toggle, so a repeated clear does not undo the first one. The presets load a numbered setup, and loading the same number again should probably reach the same state. Those keys have no flicker to cure, so their answers stay as they are.

For the letters, the cleanest place is the comparison helper itself. Each letter it serves either toggles something or fits the window, and both want the first press only. Adding a separate repeat check beside each of the eight comparisons would work, but the next letter could easily be written without it. I therefore let the helper answer for a press of the letter instead of the mere identity of the key, and I rename it to isLetterPress so that the call sites say so. It sits in the anonymous namespace, so the new name concerns no other file.

Space and Ctrl+, are not letters and need the same question asked directly. A tiny predicate, isFirstPress, gives that question one name, and isLetterPress uses it as well. The fit-window condition can then drop its own isRepeat term, because the helper already covers it. Its result does not change: a held F is still refused, and the full-screen, inspector and popover conditions remain.

I have to check where a refused repeat goes, because an empty result passes the key on to the next helper. A repeated I, B or K fails all three popover tests, and the later letter tests look for F, G, V, C and P. A repeated Ctrl+, moves on to the preset test, which wants a key code from '1' to '9', and a comma is not in that range. No refused toggle turns into a different action. If nothing matches at all, the key goes on to whatever has the focus, which is how a held F is treated already.

The behaviour on a first press must remain exactly as it is. The terms for text input, focus and modifiers are untouched, so Caps Lock still blocks the popover letters and F through noModifiers, and Ctrl+, still works from both the main window and the settings popover. Pressing I a second time after releasing it arrives with isRepeat false, so the letter still closes the popover that it opened.

One thing outside this function deserves a check: the caller has to set the repeat flag correctly when the focus moves into a popover while the key is still down. If it tracks held keys separately for each window, the first repeat in the popover could look like a fresh press. That is a question for the calling code, and the router can only rely on the flag it is given.

Tests should pin both halves of the rule. For Space, G, V, C, P, I, B, K and Ctrl+, a record with isRepeat true should give an empty result, and the same record with isRepeat false should give its toggle. For I, B and K the repeat case should also run with the matching popover shown and focused, since that is where the flicker closes it. On the other side, a repeated Delete should still give clearAll, and a repeated Ctrl+7 should still give loadUserSetup with setupNumber 7.

@@ -4,6 +4,9 @@
  * open selector popover, the popover letters, the two shortcuts shared with the settings, then the
  * main window's own keys. The first answer wins, so Up moves a popover's highlight before it can
  * reach the toolbar. An empty result from a helper passes the key on to the next one.
+ *
+ * A key that toggles something acts on its first press only; otherwise auto-repeat would undo and
+ * redo the toggle for as long as the key is held. F ignores repeats too. All other keys act on them.
  */
 #include "app/content/KeyRouter.h"
 
@@ -18,11 +21,17 @@
 // The toolbar's own shortcuts ignore Caps Lock; the key monitors count it as a modifier.
 bool plain(const KeyPressRecord& key) { return !key.shift && !key.command && !key.alt; }
 
+// False for the presses that the system adds while a key is held down. Whatever flips between two
+// states has to ask this, or holding its key flips it back and forth until the release.
+bool isFirstPress(const KeyPressRecord& key) { return !key.isRepeat; }
+
+// True when the letter goes down, false for its repeats: every letter of this file either toggles
+// something or fits the window, and both want one action for one press.
 // The key code is compared in both cases. `letter` has to be a lower-case a to z for the
 // arithmetic to hold: 'i' gives 105 - 97 + 65 = 73, which is 'I'.
-bool isLetter(const KeyPressRecord& key, char letter) {
+bool isLetterPress(const KeyPressRecord& key, char letter) {
     const int upper = letter - 'a' + 'A';
-    return key.keyCode == letter || key.keyCode == upper;
+    return isFirstPress(key) && (key.keyCode == letter || key.keyCode == upper);
 }
 
 std::optional<KeyDecision> selectorPopoverKey(const KeyPressRecord& key, const KeyContext& context) {
@@ -38,15 +47,18 @@
 }
 
 // I, B and K: from the main window, or while their own popover is shown (so the letter that
-// opened a popover closes it again from inside).
+// opened a popover closes it again from inside). That takes a second press: the repeats of a held
+// letter also arrive while the popover is shown, and isLetterPress keeps them from closing it.
 std::optional<KeyDecision> popoverLetter(const KeyPressRecord& key, const KeyContext& context) {
     if (!context.isApplicationActive || !noModifiers(key) || context.isTextInputActive) return std::nullopt;
     const bool fromMain = context.focus == Focus::mainWindow;
-    if (isLetter(key, 'i') && (fromMain || context.showsInputPopover)) return KeyDecision{KeyAction::toggleInputPopover};
-    if (isLetter(key, 'b') && (fromMain || context.showsClockSourcePopover)) {
+    if (isLetterPress(key, 'i') && (fromMain || context.showsInputPopover)) {
+        return KeyDecision{KeyAction::toggleInputPopover};
+    }
+    if (isLetterPress(key, 'b') && (fromMain || context.showsClockSourcePopover)) {
         return KeyDecision{KeyAction::toggleClockSourcePopover};
     }
-    if (isLetter(key, 'k') && (fromMain || context.showsPanicDestinationPopover)) {
+    if (isLetterPress(key, 'k') && (fromMain || context.showsPanicDestinationPopover)) {
         return KeyDecision{KeyAction::togglePanicDestinationPopover};
     }
     return std::nullopt;
@@ -63,21 +75,22 @@
         if (key.keyCode == '.') return KeyDecision{KeyAction::orderChannelsAscending};
     }
     if (!context.isApplicationActive) return std::nullopt;
-    // F refuses auto-repeat, so holding it fits the window once. When a condition fails, no later
-    // test matches F and the result is empty.
-    if (noModifiers(key) && isLetter(key, 'f') && !key.isRepeat && !context.isFullScreen &&
+    // Like the other letters, F refuses auto-repeat, so holding it fits the window once. When a
+    // condition fails, no later test matches F and the result is empty.
+    if (noModifiers(key) && isLetterPress(key, 'f') && !context.isFullScreen &&
         !context.isSingleChannelInspector && !context.showsBlockingPopover()) {
         return KeyDecision{KeyAction::fitWindow};
     }
     if (!plain(key)) return std::nullopt;
-    if (key.keyCode == juce::KeyPress::spaceKey) return KeyDecision{KeyAction::togglePause};
+    // Holding Space pauses or resumes once. Clearing is no toggle, so it accepts repeats.
+    if (isFirstPress(key) && key.keyCode == juce::KeyPress::spaceKey) return KeyDecision{KeyAction::togglePause};
     if (key.keyCode == juce::KeyPress::deleteKey || key.keyCode == juce::KeyPress::backspaceKey) {
         return KeyDecision{KeyAction::clearAll};
     }
-    if (isLetter(key, 'g')) return KeyDecision{KeyAction::toggleGlobalLog};
-    if (isLetter(key, 'v')) return KeyDecision{KeyAction::toggleSingleChannelInspection};
-    if (isLetter(key, 'c')) return KeyDecision{KeyAction::toggleChannelSelector};
-    if (isLetter(key, 'p')) return KeyDecision{KeyAction::togglePinWindow};
+    if (isLetterPress(key, 'g')) return KeyDecision{KeyAction::toggleGlobalLog};
+    if (isLetterPress(key, 'v')) return KeyDecision{KeyAction::toggleSingleChannelInspection};
+    if (isLetterPress(key, 'c')) return KeyDecision{KeyAction::toggleChannelSelector};
+    if (isLetterPress(key, 'p')) return KeyDecision{KeyAction::togglePinWindow};
     // plain() lets Caps Lock through, so it is ruled out here separately.
     if (context.showsOneRowToolbar && !key.capsLock) {
         if (key.keyCode == juce::KeyPress::upKey) return KeyDecision{KeyAction::showChannelStack};
@@ -91,8 +104,9 @@
 std::optional<KeyDecision> decideKey(const KeyPressRecord& key, const KeyContext& context) {
     if (auto decision = selectorPopoverKey(key, context)) return decision;
     if (auto decision = popoverLetter(key, context)) return decision;
-    // Neither this shortcut nor the presets below ask whether the application is active.
-    if (key.command && !key.shift && !key.alt && key.keyCode == ',' &&
+    // Neither this shortcut nor the presets below ask whether the application is active. Only the
+    // first press toggles the settings; a repeat falls through, and no later test matches it.
+    if (isFirstPress(key) && key.command && !key.shift && !key.alt && key.keyCode == ',' &&
         (context.focus == Focus::mainWindow || context.focus == Focus::settingsPopover)) {
         return KeyDecision{KeyAction::toggleSettings};
     }
